Rebinding an action takes two separate calls, register_hotkey and unregister_hotkey, so in between both combinations are mapped, or neither is, and that is what gets stored. register_hotkey should accept an optional `replaces` combination that is dropped in the same step. Calls without it must behave as today.

Today register_hotkey only adds or overwrites one entry: its change is `m[*combination] = *action`, and any other combination that carried the same action stays mapped. An interface that lets the user pick a new combination therefore has to call unregister_hotkey as well. Each of these calls is its own edit under the lock with its own store write, so a read between them gets an intermediate map. If the second call never comes, that intermediate map is also what the store keeps.

The lock and the store write already wrap whatever the lambda does to the map, so the natural fix is to let one lambda do both steps. I prefer an optional argument on register_hotkey to a separate rename command, because the combination and the action are already read there and the result is still a registration. `args.optional` treats an absent or null key as none, so existing calls keep their path. A `replaces` of the wrong kind returns an argument error before the map is touched.

Take a map holding "ctrl+a" with "record", and a call with combination "ctrl+b", action "record" and replaces "ctrl+a". Under the present code the extra key is ignored and both combinations end up mapped to "record". With the new behaviour only "ctrl+b" remains. The order inside the lambda matters: if `replaces` equals `combination`, erasing after the assignment would lose the hotkey, so the erase comes first and the entry ends up with the new action.

A `replaces` that is not in the map erases nothing, and the registration still goes through. I accept that rather than report an error, since the requested end state is reached anyway. The action always comes from the call and is not carried over from the old entry. Tests should pin down the move, the equal-combination case, an unmapped `replaces`, a null one, and a non-string one that leaves the map unchanged. The comment at the top should also say that such a move is a single edit.

@@ -1,9 +1,10 @@
 /*
  * Registers the hotkey commands on the command table. The hotkey map lives in the ready
  * application state behind a lock. The two edits change it through edit_hotkeys, which writes the
- * whole map to the store while that lock is still held, and the reads take the same lock. The
- * double-tap profile map goes the other way: it is written to the store first and only then handed
- * to the modifier listener.
+ * whole map to the store while that lock is still held, and the reads take the same lock. Moving
+ * an action to another combination is a single edit, so neither a read nor the store gets it half
+ * done. The double-tap profile map goes the other way: it is written to the store first and only
+ * then handed to the modifier listener.
  */
 #include "hotkeys/commands.h"
 
@@ -44,8 +45,16 @@
     if (!combination) return std::move(combination).take_error();
     auto action = args.required<std::string>("action");
     if (!action) return std::move(action).take_error();
-    // A combination already in the map gets its action replaced; a new one is added.
-    return edit_hotkeys(ctx, [&](HotkeyMap& m) { m[*combination] = *action; });
+    // The combination this one takes over from; absent or null when there is none.
+    auto replaces = args.optional<std::string>("replaces");
+    if (!replaces) return std::move(replaces).take_error();
+    // A combination already in the map gets its action replaced; a new one is added. The erase
+    // comes first, so a combination that replaces itself stays mapped. Replacing one that is not
+    // mapped erases nothing.
+    return edit_hotkeys(ctx, [&](HotkeyMap& m) {
+      if (*replaces) m.erase(**replaces);
+      m[*combination] = *action;
+    });
   });
   table.add("unregister_hotkey", Sync, [](Context& ctx, const Args& args) -> Answer {
     auto combination = args.required<std::string>("combination");
